Objects placed under a localScale other than 1 are drawn inconsistently. Their rectangles shrink or grow with the scale, but font sizes, image corner radii, the slider's track and knob, and the input field's side padding keep their unscaled canvas sizes. A panel shown at half scale therefore has full-size labels spilling out of half-size boxes, and at scale 0 its labels still show at full size. These sizes should follow the object's scale on the canvas, and text scaled below one unit should not be drawn. Frames at scale 1 must look exactly as they do today.

The walk hands each object's picture code a rectangle and an alpha, and nothing else. `ListBuilder::Add` holds the whole `WorldFrame`, but it calls `AddOwn(object, rect, alpha)` with only `frame.rect()`. That rectangle is `size.x * sx` by `size.y * sy`, so the scale is already in its width and height. Once the frame is reduced to a rectangle, however, the code further down cannot tell a small object from a scaled one.

That matters for every length that does not come from the rectangle. An `Image` passes its `cornerRadius` through as it stands, both for a plain fill and for a sprite. A `Text` passes `text.style()` with its original `size`. The slider uses the literals 12, 6, 44, 8 and 4, and the field insets its text by 18. Draw commands are in canvas units and carry no scale of their own, so the renderer has no way to make up for it later.

A label shows the fault most clearly. Take font size 24 in a box of 200 by 60 with a world scale of 0.5. The present command has a rectangle of 100 by 30 and a style size of 24, so the text wraps at half the intended width with full-size glyphs. With the scale applied, the command has the same 100 by 30 rectangle and size 12, which is the label as designed at half size.

The slider goes wrong in a less obvious way, because its knob is the smaller of the rectangle's height and 44. A slider of 300 by 60 at scale 1 has a knob of 44. At scale 0.5 its rectangle is 150 by 30, so today the knob is 30 where half of 44 would be 22, and the track stays 12 thick. Under the new lines the track is 6, the knob is 22, and the rim around the inner disc is 2, which leaves an inner disc of 18 with radius 9. Each of these is half its value at scale 1.

I fix this where the draw list is built, because that is the last point at which the frame is known. `AddOwn` takes the `WorldFrame` instead of the rectangle, derives the rectangle from it, and computes one scale factor that it passes to the text, field and slider code. Adding a scale to `DrawCommand` would be the other route, but the renderer would then have to learn about it, and commands would no longer be purely in canvas units.

A frame has two scales, while a font size or a corner radius is a single number, so I need a rule for uneven scales. I take the smaller of the two. A label squeezed in only one direction then still fits its box, a knob stays round, and a corner radius does not outgrow the short side through scaling. An average or the vertical scale alone would let text overflow whenever the width is the squeezed direction.

The factor uses magnitudes, so a mirrored frame with `sx` of -1 and `sy` of 1 gives 1. Its text keeps the size it has today. Taking the signed minimum would produce a negative font size and make such labels disappear, which would be a new fault unrelated to this one.

Font sizes are integers in `TextStyle`, so the scaled size has to be rounded, and I round down. Rounding 12.5 up to 13 can make a line slightly too wide for its scaled box and push a word onto an extra line, whereas 12 is only marginally small. Scales are products of floats, though, so a combined scale meant to be 1 may come out just under it, and plain truncation would turn 24 into 23. A tolerance of 0.01 absorbs that error and is far too small to matter otherwise.

Scale 0 is the extreme case, and it is plausible for a window that grows into view. At present the label's rectangle is empty but its text command still asks for size 24, and text overflow is drawn unless a clip is pushed, so the label can show at full size before its window does. With the new lines the size comes out as 0 and no text command is listed. The same applies to any text whose scaled size is below 1, which a font could not render sensibly anyway.

There are three places that list text: the label, the field's placeholder and the field's typed text. I route them through one `AddText`, so that the scaling and the check for a vanishing size sit in a single function. It does not test for an empty string, because `AddOwn` already skips empty labels, while a field with an empty placeholder lists its command today and should go on doing so. The field's padding scales as well: a field 400 wide at scale 0.5 has an inner width of 164 today, and it becomes 182, half of the 364 it has at scale 1.

The slider's and the field's fixed lengths become named constants, with a comment saying that they are in the object's own units. As bare literals next to canvas coordinates they looked like canvas lengths, which is probably how the scale came to be forgotten. The scrollbar needs nothing: its corner radius is `rect.w / 2`, so it already follows the scaled rectangle.

At scale 1 the result has to be identical, not merely close, because `RenderSceneIfChanged` decides whether to paint by comparing frames, and existing tests may compare exact values. I therefore keep the arithmetic in its present order and only multiply the constants. Multiplying 12, 44, 4 or 18 by 1 is exact in float, half of 12 is still 6, twice the rim is still 8, and an integer font size plus 0.01 truncates back to itself. The visible differences are thus confined to scaled objects, apart from a font size below 1, which is no longer listed at any scale.

One limit remains to be checked. Labels may contain rich text, and if a tag inside the string sets a size of its own, the text layout probably takes that number as it stands. Scaling it would mean rewriting the string here or teaching the text engine about scale, and I would do neither as part of this. The size that comes from the component is what this code controls, and that is the one I correct.

A test should build a parent at scale 0.5 holding a label of size 24, an image with a corner radius, a slider and a field. It should check the listed font size of 12, the halved radius, the knob of 22 and the padding of 9. A second case at scale 0 should find no text commands, and a third with scales 0.5 and 1 should find the smaller one applied. The same tree at scale 1 should give the sizes written in the components, which pins the promise that ordinary screens do not change.

@@ -1,6 +1,7 @@
 // The drawing pass: the scene's tree turned into the frame's draw list, from the last object that
 // hides all before it, and painted by the renderer (or not, when it shows that frame already).
 #include <algorithm>
+#include <cmath>
 
 #include "platform/renderer.h"
 #include "platform/scene.h"
@@ -13,7 +14,27 @@
 // A button that cannot be pressed is drawn at this share of its alpha, with all inside it.
 constexpr float kDisabledAlpha = 0.5f;
 
+// The fixed lengths of the controls, in the object's own units: its frame's scale applies to them.
+constexpr float kSliderTrack = 12;  // thickness
+constexpr float kSliderKnob = 44;   // largest diameter
+constexpr float kSliderRim = 4;     // the fill colour around the handle
+constexpr float kFieldPadding = 18;
+
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The one scale for lengths that have no direction (font sizes, corner radii, a slider's knob):
+// the smaller of the frame's two, so that a text still fits a box squeezed one way. A mirrored
+// frame counts by its magnitude.
+float UniformScale(const WorldFrame& frame) {
+  return std::min(std::abs(frame.sx), std::abs(frame.sy));
+}
+
+// A font size on the canvas. Rounded down, so that a scaled line does not outgrow its scaled box;
+// the tolerance keeps a scale a rounding error below 1 from losing a whole unit.
+int ScaledFontSize(int size, float scale) {
+  constexpr float kTolerance = 0.01f;
+  return static_cast<int>(static_cast<float>(size) * scale + kTolerance);
+}
 
 // The alpha an object and its children are drawn at, from its parent's.
 float OwnAlpha(const GameObject& object, float alpha) {
@@ -79,7 +100,7 @@
     if (&object == start_) start_ = nullptr;
     alpha = OwnAlpha(object, alpha);
     const RectF rect = frame.rect();
-    if (reached) AddOwn(object, rect, alpha);
+    if (reached) AddOwn(object, frame, alpha);
     const bool clips = ClipsChildren(object);
     if (clips) Push({.kind = DrawCommand::Kind::kPushClip, .rect = rect});
     for (size_t i = 0; i < object.childCount(); ++i) {
@@ -91,9 +112,12 @@
 
  private:
   void Push(DrawCommand command) { out_.push_back(std::move(command)); }
-  void AddOwn(const GameObject& object, RectF rect, float alpha);
-  void AddField(RectF rect, const InputField& f, float alpha);
-  void AddSlider(RectF rect, const Slider& s, float alpha);
+  void AddOwn(const GameObject& object, const WorldFrame& frame, float alpha);
+  // These take the rectangle on the canvas, scaled already, and the scale (UniformScale) for the
+  // lengths that do not come from it.
+  void AddText(RectF rect, std::string text, TextStyle style, float scale);
+  void AddField(RectF rect, const InputField& f, float alpha, float scale);
+  void AddSlider(RectF rect, const Slider& s, float alpha, float scale);
   void AddScrollbar(RectF rect, const Scrollbar& s, float alpha);
   void Fill(RectF rect, Color color, float radius) {
     Push({.kind = DrawCommand::Kind::kFill, .rect = rect, .color = color, .cornerRadius = radius});
@@ -103,20 +127,22 @@
   const GameObject* start_;  // not reached yet; null once it is (or when there is none)
 };
 
-void ListBuilder::AddOwn(const GameObject& object, RectF rect, float alpha) {
+void ListBuilder::AddOwn(const GameObject& object, const WorldFrame& frame, float alpha) {
+  const RectF rect = frame.rect();
+  const float scale = UniformScale(frame);
   for (const auto& c : object.components()) {
     if (!c->enabled) continue;
     switch (c->uiRole()) {
       case UiRole::kImage: {
         const auto& image = static_cast<const Image&>(*c);
         if (image.sprite.empty()) {
-          Fill(rect, Faded(image.color, alpha), image.cornerRadius);
+          Fill(rect, Faded(image.color, alpha), image.cornerRadius * scale);
           break;
         }
         Push({.kind = DrawCommand::Kind::kSprite,
               .rect = rect,
               .color = Faded(image.color, alpha),
-              .cornerRadius = image.cornerRadius,
+              .cornerRadius = image.cornerRadius * scale,
               .preserveAspect = image.preserveAspect,
               .content = image.sprite});
         break;
@@ -126,15 +152,14 @@
         if (text.text.empty()) break;
         TextStyle style = text.style();
         style.color = Faded(style.color, alpha);
-        Push(
-            {.kind = DrawCommand::Kind::kText, .rect = rect, .content = text.text, .style = style});
+        AddText(rect, text.text, std::move(style), scale);
         break;
       }
       case UiRole::kInputField:
-        AddField(rect, static_cast<const InputField&>(*c), alpha);
+        AddField(rect, static_cast<const InputField&>(*c), alpha, scale);
         break;
       case UiRole::kSlider:
-        AddSlider(rect, static_cast<const Slider&>(*c), alpha);
+        AddSlider(rect, static_cast<const Slider&>(*c), alpha, scale);
         break;
       case UiRole::kScrollbar:
         AddScrollbar(rect, static_cast<const Scrollbar&>(*c), alpha);
@@ -145,16 +170,32 @@
   }
 }
 
-void ListBuilder::AddSlider(RectF rect, const Slider& s, float alpha) {
+// Lists a text whose style has the component's own font size; one scaled down to nothing is left
+// out.
+void ListBuilder::AddText(RectF rect, std::string text, TextStyle style, float scale) {
+  style.size = ScaledFontSize(style.size, scale);
+  if (style.size < 1) return;
+  Push({.kind = DrawCommand::Kind::kText,
+        .rect = rect,
+        .content = std::move(text),
+        .style = std::move(style)});
+}
+
+void ListBuilder::AddSlider(RectF rect, const Slider& s, float alpha, float scale) {
   float range = s.maxValue - s.minValue;
   float f = range != 0 ? (s.value() - s.minValue) / range : 0;
-  RectF track{rect.x, rect.y + rect.h / 2 - 6, rect.w, 12};
-  Fill(track, Faded(s.trackColor, alpha), 6);
-  Fill({track.x, track.y, track.w * f, track.h}, Faded(s.fillColor, alpha), 6);
-  float knob = std::min(rect.h, 44.0f);
+  const float thickness = kSliderTrack * scale;
+  const float radius = thickness / 2;
+  RectF track{rect.x, rect.y + rect.h / 2 - radius, rect.w, thickness};
+  Fill(track, Faded(s.trackColor, alpha), radius);
+  Fill({track.x, track.y, track.w * f, track.h}, Faded(s.fillColor, alpha), radius);
+  float knob = std::min(rect.h, kSliderKnob * scale);
   RectF handle{rect.x + rect.w * f - knob / 2, rect.y + rect.h / 2 - knob / 2, knob, knob};
   Fill(handle, Faded(s.fillColor, alpha), knob / 2);
-  Fill({handle.x + 4, handle.y + 4, knob - 8, knob - 8}, Faded(s.handleColor, alpha), knob / 2 - 4);
+  const float rim = kSliderRim * scale;
+  const float inside = knob - 2 * rim;
+  Fill({handle.x + rim, handle.y + rim, inside, inside}, Faded(s.handleColor, alpha),
+       knob / 2 - rim);
 }
 
 void ListBuilder::AddScrollbar(RectF rect, const Scrollbar& s, float alpha) {
@@ -164,9 +205,9 @@
   Fill({rect.x, y, rect.w, h}, Faded(s.handleColor, alpha), rect.w / 2);
 }
 
-void ListBuilder::AddField(RectF rect, const InputField& f, float alpha) {
-  constexpr float kPadding = 18;
-  RectF inner{rect.x + kPadding, rect.y, rect.w - 2 * kPadding, rect.h};
+void ListBuilder::AddField(RectF rect, const InputField& f, float alpha, float scale) {
+  const float padding = kFieldPadding * scale;
+  RectF inner{rect.x + padding, rect.y, rect.w - 2 * padding, rect.h};
   TextStyle style;
   style.size = f.fontSize;
   style.alignment = TextAnchor::MiddleLeft;
@@ -182,15 +223,12 @@
   }
   if (shown.empty() && !f.isFocused()) {
     style.color = Faded(f.textColor, alpha * 0.45f);
-    Push({.kind = DrawCommand::Kind::kText,
-          .rect = inner,
-          .content = f.placeholder,
-          .style = style});
+    AddText(inner, f.placeholder, std::move(style), scale);
     return;
   }
   style.color = Faded(f.textColor, alpha);
   if (f.isFocused()) shown += "|";
-  Push({.kind = DrawCommand::Kind::kText, .rect = inner, .content = shown, .style = style});
+  AddText(inner, std::move(shown), std::move(style), scale);
 }
 
 // A panel or picture that paints every pixel of its rectangle over whatever lies there.
